The code that turns the clan service's replies into State is awkward to extend. Roster entries, invites, directory entries and applications are filled by position from runs of strings, so swapping a name and a tag compiles without complaint. RunAction also decodes incoming applications inline, and copies the first directory page out of a second State field by field. We want the shape of each such record stated by field name in one place, with RunAction left to the order of requests. Requests, their order, results and errors must stay exactly as they are today.

The list records in State are built with positional aggregate initialisation. A DirectoryEntry gets five strings in a row, then a literal 0, then the open flag, and the real member count is patched in afterwards. Invite gets four strings and Application three. Nothing in these expressions says which string lands in which field, so exchanging two StringMember calls still compiles and only shows up as wrong text on the page.

The decoding is also spread unevenly. ReadMe decodes roster entries, invites and outgoing applications, and ReadDirectory decodes directory entries, but incoming applications are decoded inside RunAction, after the last request. RunAction has to know that the applicant's name sits under "applicant" and then "gameName", and it needs a comment to explain why the third field is empty. That knowledge belongs with the other record shapes.

The incoming loop even reads its id differently. It calls StringOf on element.Member("id"), while every other record uses StringMember("id"). By the contract of StringMember, both give the text of a string and an empty text otherwise, so the two spellings mean the same thing. A reader still has to stop and check that, and StringOf exists only for this one call, so it can go once the loop uses StringMember.

The first directory page has a similar problem. RunAction reads it into a separate State called firstPage, then moves directory and copies hasMore across. The list of fields that a directory reply fills is therefore written twice, once in ReadDirectory and once here. If the reply ever gains a third field, the copy in RunAction is easy to miss, and a refresh would then differ from a directory page request for no visible reason.

I want one small reader per record: ReadRosterEntry, ReadInvite, ReadDirectoryEntry, ReadIncomingApplication and ReadOutgoingApplication. Each default-constructs its record and assigns the fields by name. The literal 0 for the member count disappears, because the count gets its own function, ReadMemberCount, which returns 0 for anything that is not a number and otherwise applies the same saturation and clamp as now.

Designated initialisers would also name the fields, and the language version probably allows them, since the JSON header already uses std::span. I prefer plain assignments, because ReadMe already fills State that way, and because a reader such as ReadRosterEntry wants to use entry.id again when it computes entry.owner.

The loops around the records are all the same: walk items and push back one record per element. A short template, ReadList, takes the list value and a reader and returns the vector. It deduces the record type from the reader's return type, so a call names only the list and the reader. The roster needs one extra input, the owner's id, so ReadMe passes a lambda that captures ownerId by reference. The lambda does not outlive the call, so that capture is safe.

For the directory I add FillDirectory, which sets hasMore and directory on a State that it is given. ReadDirectory calls it on a fresh State, so its result still has only those two fields filled. RunAction calls it on the State that already holds the player's data, so the second State and the field copying go away. Having RunAction call ReadDirectory and merge the result, as it does now, would keep the duplicated field list, which is the very thing I want to remove.

The requests themselves stay the same. The reloads in RunAction each spell out "GET" and an empty body, so a helper called Fetch does that once. The directory page branch already holds a finished Request whose method is GET and whose body is not set, so it can go through Send like any other action. The path of a directory page is assembled in two places today, once with to_string and once with a literal "0". DirectoryPagePath(0) gives the same text as the literal, so both places can share it.

The order of work must not move. The player's data is read first, then directory page 0, and only an owner's refresh goes on to the applications, after RequireServiceId has checked state.clanId. Each Fetch sits exactly where the corresponding SendServiceRequest call sits, so a failure at any step still leaves through the same exception, and no partly filled State is returned.

Take a directory element with the name "Wing", the tag "WNG", a memberCount of 250000 and open set to true. Today the entry is built with 0 as its count, then the count is overwritten with 100000, and the entry is moved into the list. With the new lines, ReadMemberCount returns 100000 straight into entry.memberCount, and name, tag and open receive the same values. If memberCount is the string "12", both versions give 0, because its kind is not kNumber.

Odd elements have to keep producing records. For a members list of [1,{"id":"o"}] with the ownerId "o", the present loop gives two roster entries: one with empty texts that is not the owner, and one with the id "o" that is. ReadList does not filter either, and ReadRosterEntry makes the same comparison, so the result is again two entries with the same flags. Dropping the first one might look tidier, but it would change a result that the tests probably rely on. A missing list has no items, so it still gives an empty vector.

Lifetimes deserve a check, because values inside a parsed reply are views into storage owned by the top value. The readers return records whose texts are std::string copies, so nothing in State points back into a reply. In RunAction the applications reply stays in a named variable while ReadList walks it. The temporary replies passed to ReadMe and FillDirectory live until the end of their full expressions, which is long enough.

ReadMe and ReadDirectory are also called directly by the lobby benchmark, the scene tool and the tests, so their signatures and results must hold. A test should pin each record with distinct values in every field, so that a swapped name and tag fails. For an owner's refresh, it should check the sequence of paths, an incoming application with its applicant's game name and an empty clanId, and the directory and hasMore taken from page 0. Numeric ids should still read as empty text in both kinds of application.

@@ -3,14 +3,16 @@
  * Action to a method, a path and a body, and checks each id before it goes into a path. RunAction
  * sends the action, then rebuilds the whole view with fresh reads: the player's own clan data,
  * directory page 0 and, for an owner, the incoming applications. A directory page request is the
- * exception and returns only that page. MakeClanRunner binds the settings into a callable that
- * makes a new transport for each action.
+ * exception and returns only that page. Each kind of list record in a reply has one reader, which
+ * fills the record by field name; ReadMe, FillDirectory and RunAction only say where the lists are.
+ * MakeClanRunner binds the settings into a callable that makes a new transport for each action.
  */
 #include "lobby/clan_requests.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quarrix::client::clan {
 namespace {
@@ -34,6 +36,11 @@
     return std::string("{\"accept\":") + Bool(accept) + "}";
 }
 
+// to_string writes the page as a number, so no free text enters the query.
+std::string DirectoryPagePath(std::uint32_t page) {
+    return std::string(kDirectoryPath) + std::to_string(page);
+}
+
 std::string SquadPath(std::string_view id) {
     return "/api/v1/clans/" + std::string(id);
 }
@@ -43,9 +50,84 @@
     return SendServiceRequest(transport, settings, token, request.method, request.path, request.body);
 }
 
-// Non-string values, such as a numeric id, read as empty text instead of failing.
-std::string StringOf(const Json& value) {
-    return value.kind == Json::kString ? std::string(value.text) : std::string();
+// The reads that rebuild the view are all GETs without a body.
+Json Fetch(web::WebTransport& transport, const ServiceSettings& settings, std::string_view token,
+           std::string_view path) {
+    return SendServiceRequest(transport, settings, token, "GET", path, "");
+}
+
+// Gives one record per element, in the service's order. A missing list has no items and gives an
+// empty vector.
+template <typename Reader>
+auto ReadList(const Json& list, Reader read) {
+    std::vector<decltype(read(list))> records;
+    records.reserve(list.items.size());
+    for (const Json& element : list.items) records.push_back(read(element));
+    return records;
+}
+
+// Each reader below turns one list element into its record. Non-string values, such as a numeric
+// id, read as empty text instead of failing, so an odd element still gives a record.
+
+RosterEntry ReadRosterEntry(const Json& member, std::string_view ownerId) {
+    RosterEntry entry;
+    entry.id = member.StringMember("id");
+    entry.gameName = member.StringMember("gameName");
+    // Each roster entry is flagged as owner by comparing its id with ownerId.
+    entry.owner = entry.id == ownerId;
+    return entry;
+}
+
+Invite ReadInvite(const Json& element) {
+    const Json& clan = element.Member("clan");
+    Invite invite;
+    invite.id = element.StringMember("id");
+    invite.clanName = clan.StringMember("name");
+    invite.clanTag = clan.StringMember("tag");
+    invite.invitedBy = element.Member("invitedBy").StringMember("username");
+    return invite;
+}
+
+// An application to the player's squad. It names the applicant, and clanId stays empty.
+Application ReadIncomingApplication(const Json& element) {
+    Application application;
+    application.id = element.StringMember("id");
+    application.name = element.Member("applicant").StringMember("gameName");
+    return application;
+}
+
+// An application of the player's own. clanId is the squad applied to.
+Application ReadOutgoingApplication(const Json& element) {
+    Application application;
+    application.id = element.StringMember("id");
+    application.name = element.StringMember("name");
+    application.clanId = element.StringMember("clanId");
+    return application;
+}
+
+// A missing or non-numeric count gives 0. A number is saturated to int32 and clamped: -5 gives 0,
+// and 250000 gives 100000.
+std::int32_t ReadMemberCount(const Json& count) {
+    if (count.kind != Json::kNumber) return 0;
+    return std::clamp(SaturatingInt32(count.number), 0, kMaxMemberCount);
+}
+
+DirectoryEntry ReadDirectoryEntry(const Json& element) {
+    DirectoryEntry entry;
+    entry.id = element.StringMember("id");
+    entry.name = element.StringMember("name");
+    entry.tag = element.StringMember("tag");
+    entry.description = element.StringMember("description");
+    entry.requirements = element.StringMember("requirements");
+    entry.memberCount = ReadMemberCount(element.Member("memberCount"));
+    entry.open = element.Member("open").IsTrue();
+    return entry;
+}
+
+// Sets the State fields that a directory reply carries and leaves the others alone.
+void FillDirectory(const Json& reply, State& state) {
+    state.hasMore = reply.Member("hasMore").IsTrue();
+    state.directory = ReadList(reply.Member("clans"), ReadDirectoryEntry);
 }
 
 }  // namespace
@@ -99,8 +181,7 @@
             break;
         case kDirectoryPage:
             request.method = "GET";
-            // to_string writes the page as a number, so no free text enters the query.
-            request.path = std::string(kDirectoryPath) + std::to_string(action.page);
+            request.path = DirectoryPagePath(action.page);
             break;
         case kApplyToSquad:
             RequireServiceId(action.id, "Invalid squad ID");
@@ -133,7 +214,7 @@
     const Request request = BuildRequest(action);
     // Returns only that page; the rest of State keeps its defaults, and no clan data is refreshed.
     if (action.kind == kDirectoryPage) {
-        return ReadDirectory(SendServiceRequest(transport, settings, token, "GET", request.path, ""));
+        return ReadDirectory(Send(transport, settings, token, request));
     }
     bool accepted = false;
     // kRefresh sends nothing first. Every other kind sends its request, and only an application
@@ -143,26 +224,17 @@
         if (action.kind == kApplyToSquad) accepted = reply.Member("accepted").IsTrue();
     }
 
-    // The reads come after the action, so State shows its effect. Page 0's list and hasMore are
-    // then copied in.
-    State state = ReadMe(SendServiceRequest(transport, settings, token, "GET", kMePath, ""));
+    // The reads come after the action, so State shows its effect. Directory page 0 is then filled
+    // into the same State.
+    State state = ReadMe(Fetch(transport, settings, token, kMePath));
     state.applicationAccepted = accepted;
-    State firstPage =
-        ReadDirectory(SendServiceRequest(transport, settings, token, "GET", std::string(kDirectoryPath) + "0", ""));
-    state.directory = std::move(firstPage.directory);
-    state.hasMore = firstPage.hasMore;
+    FillDirectory(Fetch(transport, settings, token, DirectoryPagePath(0)), state);
 
     if (state.isOwner) {
         // The squad id comes from the service: it goes into a path only as an id.
         RequireServiceId(state.clanId, "Invalid clan ID");
-        const Json reply =
-            SendServiceRequest(transport, settings, token, "GET", SquadPath(state.clanId) + "/applications", "");
-        for (const Json& element : reply.Member("applications").items) {
-            // The third field, which ReadMe fills with the clan id for outgoing applications,
-            // stays empty for incoming ones.
-            state.incomingApplications.push_back(
-                Application{StringOf(element.Member("id")), element.Member("applicant").StringMember("gameName"), {}});
-        }
+        const Json reply = Fetch(transport, settings, token, SquadPath(state.clanId) + "/applications");
+        state.incomingApplications = ReadList(reply.Member("applications"), ReadIncomingApplication);
     }
     return state;
 }
@@ -183,38 +255,16 @@
     state.requirements = clan.StringMember("requirements");
     state.open = clan.Member("open").IsTrue();
     state.autoAccept = clan.Member("autoAccept").IsTrue();
-    for (const Json& member : clan.Member("members").items) {
-        const std::string id = member.StringMember("id");
-        // Each roster entry is flagged as owner by comparing its id with ownerId.
-        state.roster.push_back(RosterEntry{id, member.StringMember("gameName"), id == ownerId});
-    }
-    for (const Json& invite : reply.Member("invites").items) {
-        const Json& squad = invite.Member("clan");
-        state.invites.push_back(Invite{invite.StringMember("id"), squad.StringMember("name"), squad.StringMember("tag"),
-                                       invite.Member("invitedBy").StringMember("username")});
-    }
-    for (const Json& application : reply.Member("applications").items) {
-        state.outgoingApplications.push_back(Application{
-            application.StringMember("id"), application.StringMember("name"), application.StringMember("clanId")});
-    }
+    state.roster = ReadList(clan.Member("members"),
+                            [&ownerId](const Json& member) { return ReadRosterEntry(member, ownerId); });
+    state.invites = ReadList(reply.Member("invites"), ReadInvite);
+    state.outgoingApplications = ReadList(reply.Member("applications"), ReadOutgoingApplication);
     return state;
 }
 
 State ReadDirectory(const Json& reply) {
     State state;
-    state.hasMore = reply.Member("hasMore").IsTrue();
-    for (const Json& element : reply.Member("clans").items) {
-        DirectoryEntry entry{element.StringMember("id"),           element.StringMember("name"),
-                             element.StringMember("tag"),          element.StringMember("description"),
-                             element.StringMember("requirements"), 0,
-                             element.Member("open").IsTrue()};
-        const Json& count = element.Member("memberCount");
-        // A missing or non-numeric count stays 0. A number is saturated to int32 and clamped: -5
-        // gives 0, and 250000 gives 100000.
-        if (count.kind == Json::kNumber)
-            entry.memberCount = std::clamp(SaturatingInt32(count.number), 0, kMaxMemberCount);
-        state.directory.push_back(std::move(entry));
-    }
+    FillDirectory(reply, state);
     return state;
 }
 
